The profile tests hold the Win32-style calls to exact bytes, but the orbe helpers that delete a key or a section are never tried, and the write and list helpers are checked in far less detail. Module code uses these helpers directly, so a difference from the Win32 calls could damage a settings file while the tests still pass. Please check the helpers against the same lookup and write cases as the Win32 calls. Also cover key deletion byte for byte, refused helper writes, agreement of the list helpers, deletes inside a read scope, and deletes from several threads.

The comment at the top promises that the Win32 calls and the orbe helpers are both checked against Windows behaviour. For writes, the exact byte checks mostly go one way. The table of write cases sends each row through WritePrivateProfileStringA, and the duplicate-section test also deletes through that call. DeleteProfileKey and DeleteProfileSection have no test. The program's own code is meant to use these helpers, since the header describes them as following the same rules without length limits.

The write table shows a second hole. Its value column is commented as "null deletes the key", but the last row passes a null key as well, so that row deletes a section. I want rows with a real key and a null value, because removing a single line is where a careless implementation could take a neighbouring comment or disturb the line ends.

The simplest way to cover the helpers is to reuse the cases. A row already holds the starting bytes, the arguments and the resulting bytes, so I can run it twice from the same start. For that I need a function that maps Win32 arguments to the matching helper: a null key means DeleteProfileSection, a null value means DeleteProfileKey, and anything else means WriteProfileString. I call it WriteByHelper and put it in the fixture.

The alternative is a separate set of helper tests with their own expected strings. I decide against it because two copies of the expected bytes can drift apart, and a new row would then cover one entry point only. With the shared loop, each new row covers both. Put has to run again before the second write. Otherwise the helper would start from the finished file, and a helper that did nothing would still pass.

WriteByHelper cannot take a null section. The helpers take a string_view, and building one from a null pointer is not allowed. The table has no row with a null section, so the restriction costs nothing here. I still state it in the comment so that a later row does not fall into it. The function takes the file as an argument because one of the new tests works on a second file.

One new row starts from "[s]\r\nx = 1\r\n; note\r\nbare\r\ny=2\r\n" and deletes key "X" from section "S". Both entry points must leave "[s]\r\n; note\r\nbare\r\ny=2\r\n": the spaced line goes, while the comment and the bare line stay. This row also shows that a delete matches names without regard to case. Two shorter rows do the same for LF and lone CR files; "[s]\nx=1\ny=2\n" must become "[s]\ny=2\n".

Single writes from a fresh file do not show what happens when a helper works on its own earlier output. I therefore add a run of six steps on two files that start with the same bytes, one written by the Win32 call and one by the helpers. The steps add a key, rewrite one, add a section, delete a key, delete a section and add that section back. The bytes are compared after each step, so a failure names the step where the files part.

Comparing the two files alone is not enough, because both could go wrong together. The run therefore ends with the exact expected text. The section "b" is deleted and then written again, so it must finish after "c" at the end of the file with "y=4", and the blank line under "a" must remain. If the second file cannot be read, the comparison uses a marker different from the "<missing>" that Content gives, so two absent files cannot count as equal.

For lookups, the table in ReadsAsWindowsReadsThem needs only one more expectation per row, made with ProfileString. This carries over lone CR line ends, empty names, and the rule that spaces around an argument are trimmed while tabs are not. For "[s]\r\nk=v\r\n", the section " s " with key " k " must give "v", and the section "\ts" must give "dflt". I do not test a default with trailing spaces through ProfileString, because the header spells out that trimming only for the Win32 call.

The list helpers return vectors, while the Win32 calls fill a buffer, so I need a way to split the buffer into items. The reported count covers the NUL after each item and leaves out the closing one. For "\0k\0\0" with a count of 3, the split gives an empty item and then "k". Working from the count rather than stopping at the first empty string keeps an empty name from ending the list early.

One difference between the two forms has to be handled. A listing of a section without keys gives the default text, which is "dflt" in List, while ProfileKeys should give an empty vector. The empty "section2" of kWindowsSample is such a case: the buffer splits into the single item "dflt". The test expects exactly that when the helper's vector is empty, so the section is still compared instead of being skipped.

Refusals matter as much as successes. A value containing "\r\n[evil]\r\nk=v" and a key "k=v" are already refused through the Win32 call, and the existing check on Content afterwards shows the file is untouched. I add the same two to the helper, together with a key that starts with a tab and a section that ends with one. They go before that check, so it covers them as well. The refusal probably sits in code that both entry points share, but the test should not depend on that.

Deletes also need checking where the parsed copy matters. ProfileReadScope promises that writes through this module still show while outside changes wait. Inside a scope, a key deleted by the helper must give the default at once, its neighbour must stay, and a deleted section must leave the name list. After that, replacing the file behind the scope must still leave "j" reading as "2". This catches a delete that updates the file but leaves the scoped copy stale, and one that simply lets go of the copy.

For threads, I start from one section with ten keys for each of four threads, and each thread deletes its even-numbered keys. The expected file is built beside the starting one from the odd-numbered lines, so twenty lines must remain in their old order. If two deletes work from the same old copy, the later one brings back a line that the earlier one removed, and the byte comparison shows it. The remaining pieces are small: deletes on a missing file must succeed without creating it, a mixed-case name must remove both copies of a repeated section, and deleting the two keys added to the GBK file must restore its first bytes exactly.

@@ -6,6 +6,8 @@
  * GetPrivateProfileStringA into a buffer pre-filled with '#' and save its return in last_return_,
  * so a test can check the text, the NUL layout and the reported length together. Later tests cover
  * reads after outside changes, ProfileReadScope copies, unreadable files and concurrent writers.
+ * WriteByHelper makes a Win32-style write through the matching orbe helper, so one set of cases
+ * can hold both ways of writing to the same bytes.
  */
 #include "orbe/platform/profile.h"
 
@@ -66,6 +68,23 @@
     std::string buffer(size, '#');
     last_return_ = GetPrivateProfileStringA(app, nullptr, "dflt", buffer.data(), size, path_.c_str());
     return buffer;
+  }
+
+  // Makes the write WritePrivateProfileStringA makes for these arguments, but through the orbe
+  // helper for it: a null key deletes the section, a null value deletes the key. The section must
+  // not be null, since the helpers take a string_view.
+  static bool WriteByHelper(const std::string& file, const char* section, const char* key, const char* value) {
+    if (key == nullptr) return orbe::DeleteProfileSection(file, section);
+    if (value == nullptr) return orbe::DeleteProfileKey(file, section, key);
+    return orbe::WriteProfileString(file, section, key, value);
+  }
+
+  // Splits the buffer of a listing call into its items. `n` is the count the call returned, which
+  // covers the NUL after each item but not the closing NUL, so an empty item does not end the list.
+  static Names Items(const std::string& buffer, DWORD n) {
+    Names items;
+    for (size_t at = 0; at < n; at += items.back().size() + 1) items.emplace_back(buffer.c_str() + at);
+    return items;
   }
 
   std::string folder_;
@@ -102,6 +121,9 @@
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, path_.c_str()));
   // A null key deletes the whole section; like the key delete above, it reports success.
   EXPECT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, path_.c_str()));
+  // The delete helpers answer the same way, and they do not create the file either.
+  EXPECT_TRUE(orbe::DeleteProfileKey(path_, "s", "k"));
+  EXPECT_TRUE(orbe::DeleteProfileSection(path_, "s"));
   EXPECT_FALSE(orbe::FileExists(path_));
 
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "v", path_.c_str()));
@@ -318,6 +340,40 @@
   EXPECT_TRUE(WritePrivateProfileStringA("dup", nullptr, nullptr, path_.c_str()));
   // Both copies and their keys are removed; [other] is kept.
   EXPECT_EQ(Content(), "[other]\r\n");
+
+  // The delete helper removes every copy as well, whatever the case of the name it is given.
+  Put("[dup]\r\nk=first\r\n[other]\r\n[DUP]\r\nk=third\r\n");
+  EXPECT_TRUE(orbe::DeleteProfileSection(path_, "Dup"));
+  EXPECT_EQ(Content(), "[other]\r\n");
+}
+
+// The list helpers give, item for item, what the listing calls put in their buffers.
+TEST_F(ProfileTest, ListHelpersAgreeWithTheListingCalls) {
+  const char* const files[] = {
+      kWindowsSample,
+      "[dup]\r\nk=first\r\nk=second\r\n[other]\r\nx=1\r\n[DUP]\r\nlate=1\r\n",
+      "[a]\rk=1\rj = 2\r[b]\rz=3",
+      "[s]\nk=1\n; note\nbare\n",
+  };
+  for (const char* file : files) {
+    SCOPED_TRACE(file);
+    Put(file);
+    const Names sections = orbe::ProfileSectionNames(path_);
+    // Without this an empty list would skip the inner loop unnoticed.
+    EXPECT_FALSE(sections.empty());
+    const std::string names = List(nullptr, 256);
+    EXPECT_EQ(sections, Items(names, last_return_));
+    for (const std::string& section : sections) {
+      SCOPED_TRACE(section);
+      std::string lines(256, '#');
+      const DWORD n = GetPrivateProfileSectionA(section.c_str(), lines.data(), 256, path_.c_str());
+      EXPECT_EQ(orbe::ProfileSection(path_, section), Items(lines, n));
+      const Names keys = orbe::ProfileKeys(path_, section);
+      const std::string listed = List(section.c_str(), 256);
+      // Where the helper gives no keys, the listing call gives its default text.
+      EXPECT_EQ(keys.empty() ? Names{"dflt"} : keys, Items(listed, last_return_));
+    }
+  }
 }
 
 TEST_F(ProfileTest, Integers) {
@@ -375,6 +431,9 @@
   for (const Case& c : cases) {
     Put(c.file);
     EXPECT_EQ(Get(c.section, c.key, "dflt"), c.expected) << c.file << " [" << c.section << "] " << c.key;
+    // The helper follows the same lookup rules.
+    EXPECT_EQ(orbe::ProfileString(path_, c.section, c.key, "dflt"), c.expected)
+        << c.file << " [" << c.section << "] " << c.key;
   }
 
   // The key list of "[]" and of a section holding "=value": the empty name
@@ -454,14 +513,21 @@
        "[s]\r\n; note\r\nn=2\r\n[t]\r\n"},
       {"deleted section keeps its comments", "[s]\r\n; note\r\nk=1\r\n; more\r\nbare\r\n\r\n[t]\r\nz=1\r\n", "s",
        nullptr, nullptr, "; note\r\n; more\r\n[t]\r\nz=1\r\n"},
+      {"deleted key takes only its own line", "[s]\r\nx = 1\r\n; note\r\nbare\r\ny=2\r\n", "S", "X", nullptr,
+       "[s]\r\n; note\r\nbare\r\ny=2\r\n"},
+      {"deleted key in an LF file", "[s]\nx=1\ny=2\n", "s", "x", nullptr, "[s]\ny=2\n"},
+      {"deleted key in a CR file", "[s]\rx=1\ry=2\r", "s", "x", nullptr, "[s]\ry=2\r"},
   };
-  // Each case starts from its own file, and the write must succeed and leave exactly the bytes in
-  // `after`.
+  // Each case runs twice from the same starting file, by the Win32 call and by the orbe helper.
+  // Each write must succeed and leave exactly the bytes in `after`.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put(c.before);
     EXPECT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str()));
     EXPECT_EQ(Content(), c.after);
+    Put(c.before);
+    EXPECT_TRUE(WriteByHelper(path_, c.section, c.key, c.value));
+    EXPECT_EQ(Content(), c.after) << "written by the helper";
   }
   // A name with a tab at an end is refused: it would read back as another.
   Put("[s]\r\nk=1\r\n");
@@ -528,6 +594,54 @@
   EXPECT_EQ(Content(), "[a]\nx=1\ny=2\n");
 }
 
+// The same run of writes goes through the Win32 call on one file and through the orbe helpers on
+// another. The two files start alike and must be alike after every step.
+TEST_F(ProfileTest, HelperWritesLeaveTheBytesTheWin32CallLeaves) {
+  const std::string start =
+      "; head comment\r\n"
+      "[a]\r\n"
+      "x = 1\r\n"
+      "bare\r\n"
+      "\r\n"
+      "[b]\r\n"
+      "y=2\r\n";
+  const std::string twin = folder_ + "/twin.ini";
+  Put(start);
+  ASSERT_TRUE(orbe::WriteFileAtomically(twin, start));
+  struct Step {
+    const char* name;
+    const char* section;
+    const char* key;    // null deletes the section
+    const char* value;  // null deletes the key
+  } const steps[] = {
+      {"add a key", "A", "new", "v"},
+      {"rewrite a key", "a", "X", "10"},
+      {"add a section", "c", "z", "3"},
+      {"delete a key", "a", "x", nullptr},
+      {"delete a section", "b", nullptr, nullptr},
+      {"add the deleted section again", "b", "y", "4"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, path_.c_str()));
+    EXPECT_TRUE(WriteByHelper(twin, step.section, step.key, step.value));
+    // The fallback differs from the one in Content, so two missing files do not compare equal.
+    EXPECT_EQ(orbe::ReadWholeFile(twin).value_or("<no twin>"), Content());
+  }
+  // The exact result, so that both ways going wrong together is noticed too. The section [b] comes
+  // back at the end of the file, not in its old place.
+  EXPECT_EQ(Content(),
+            "; head comment\r\n"
+            "[a]\r\n"
+            "bare\r\n"
+            "new=v\r\n"
+            "\r\n"
+            "[c]\r\n"
+            "z=3\r\n"
+            "[b]\r\n"
+            "y=4\r\n");
+}
+
 TEST_F(ProfileTest, UnchangedWritesAndRejectedWritesLeaveTheFileAlone) {
   Put("[a]\r\nx=1\r\n");
   // The file's identity before the write, to show whether the file was replaced.
@@ -546,6 +660,11 @@
   EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "1", path_.c_str()));
   // Section data with a header line among its entries is refused.
   EXPECT_FALSE(WritePrivateProfileSectionA("a", "ok=1\0[evil]\0", path_.c_str()));
+  // The write helper refuses the same value and key, and names with a tab at an end.
+  EXPECT_FALSE(orbe::WriteProfileString(path_, "a", "x", "1\r\n[evil]\r\nk=v"));
+  EXPECT_FALSE(orbe::WriteProfileString(path_, "a", "k=v", "1"));
+  EXPECT_FALSE(orbe::WriteProfileString(path_, "a", "\tk", "1"));
+  EXPECT_FALSE(orbe::WriteProfileString(path_, "a\t", "k", "1"));
   // None of the refused writes changed the file.
   EXPECT_EQ(Content(), "[a]\r\nx=1\r\n");
 
@@ -608,6 +727,11 @@
       "代码=600000\r\n"
       "new=1\r\n";
   EXPECT_EQ(Content(), expected);
+
+  // Deleting the two added keys gives back the first file byte for byte.
+  ASSERT_TRUE(orbe::DeleteProfileKey(path_, "报表", "单位"));
+  ASSERT_TRUE(orbe::DeleteProfileKey(path_, "其他", "new"));
+  EXPECT_EQ(Content(), original);
 }
 
 TEST_F(ProfileTest, LongLinesHaveNoLimit) {
@@ -676,6 +800,22 @@
   EXPECT_EQ(Get("s", "k", "d"), "later");
 }
 
+// Deletes by the helpers are our own writes, so a read scope shows them at once, while a change
+// made behind it still waits.
+TEST_F(ProfileTest, AReadScopeShowsDeletesByTheHelpers) {
+  Put("[s]\r\nk=1\r\nj=2\r\n[t]\r\nz=3\r\n");
+  const orbe::ProfileReadScope scope(path_);
+  EXPECT_EQ(orbe::ProfileString(path_, "s", "k", "d"), "1");
+  ASSERT_TRUE(orbe::DeleteProfileKey(path_, "s", "k"));
+  EXPECT_EQ(orbe::ProfileString(path_, "s", "k", "d"), "d");
+  EXPECT_EQ(orbe::ProfileString(path_, "s", "j", "d"), "2");
+  ASSERT_TRUE(orbe::DeleteProfileSection(path_, "t"));
+  EXPECT_EQ(orbe::ProfileSectionNames(path_), (Names{"s"}));
+  // The deletes did not end the scope's hold on its copy.
+  Put("[s]\r\nj=behind\r\n");
+  EXPECT_EQ(orbe::ProfileString(path_, "s", "j", "d"), "2");
+}
+
 TEST_F(ProfileTest, AFileThatCannotBeReadIsNeverReplaced) {
   // A folder stands in for an unreadable file (permissions do not bind root).
   ASSERT_TRUE(fs::create_directory(path_));
@@ -720,4 +860,30 @@
   EXPECT_EQ(keys, static_cast<size_t>(kThreads * kKeysEach));
 }
 
+TEST_F(ProfileTest, ConcurrentDeletesTakeOnlyTheirOwnKeys) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysEach = 10;
+  const auto key_name = [](int t, int k) { return "t" + std::to_string(t) + "k" + std::to_string(k); };
+  std::string before = "[s]\r\n";
+  std::string after = "[s]\r\n";
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string line = key_name(t, k) + "=1\r\n";
+      before += line;
+      // The even keys are the ones the threads delete.
+      if (k % 2 == 1) after += line;
+    }
+  }
+  Put(before);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &key_name] {
+      for (int k = 0; k < kKeysEach; k += 2) EXPECT_TRUE(orbe::DeleteProfileKey(path_, "s", key_name(t, k)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A delete working from an old copy would bring back a line another thread had removed.
+  EXPECT_EQ(Content(), after);
+}
+
 }  // namespace
